The erasure group store takes whatever it is handed as part of the group. A data packet that arrives twice uses up two blocks with the same row. A parity packet with a different block size changes the size for blocks already stored. A group that has enough packets can then fail to restore. We want each row to count once. Blocks whose size or data count disagrees with the group should be refused, and so should a restore asked for with another data count. Reading a block that was not rebuilt must yield nothing, not a packet left from an earlier group.

NextBlock hands out the next free block for any row it is given. It writes the row into FEC_idx and advances FEC_Count without looking at the rows already there. FEC_Count is therefore the number of calls that succeeded, not the number of distinct rows. The erasure code needs k distinct rows, and both FEC_E_Restore and the result of FEC_E_storeFEC rely on FEC_Count as if it were that number.

Take a group with k = 4 where row 3 is lost and row 2 arrives twice. Today the data packets fill four blocks, and FEC_idx reads 0, 1, 2, 2. The parity block with p = 0 becomes the fifth block, with row 4. FEC_E_Restore(4) passes its count check because 5 is not less than 4, and it calls the decoder with k = 4. The decoder probably takes the first four blocks, whose matrix has two equal rows and cannot be inverted, so the restore fails although rows 0, 1, 2 and 4 are all present. If a row is held once, FEC_Count is 3 after the data packets and 4 after the parity block. FEC_idx then reads 0, 1, 2, 4, which is what the decoder needs.

The second problem is the block size. FEC_E_storeFEC assigns FEC_MAX_SIZE from every parity payload, so the last one decides the size for the whole group. Suppose the group uses blocks of 64 bytes and a later parity payload says 32. FEC_MAX_SIZE becomes 32, and FEC_E_Restore passes 32 to the decoder for blocks that were laid out for 64. A rebuilt packet of 40 bytes then fails the test in FEC_E_RestoreGet, because 40 + 2 is greater than 32. With the size fixed by the first block, that parity payload is refused, FEC_MAX_SIZE stays 64, and FEC_Count does not move.

The data count needs the same treatment, because a parity row is k + p and only has a meaning relative to its k. Two parity payloads with different k values number their rows differently, so they cannot sit in one matrix. The first parity block should name the data count, and later ones have to agree with it. Data blocks do not carry a data count, so they are checked on size alone. FEC_E_Restore should also refuse a k other than the one the parity named, since decoding with it would misread the stored rows.

I keep this shape in two file-local integers and let the first block into an empty store set them, with FEC_Count == 0 meaning empty. The alternative is to clear them in each function that empties the store. That would add a second notion of emptiness that has to be kept in step with FEC_Count, which is an exported variable. Starting the shape from FEC_Count means that whatever sets the count to zero also starts a new group. FEC_MAX_SIZE cannot serve as the group size by itself, because data blocks do not set it and FEC_E_Restore uses its being positive as a condition.

For a repeated row there are two choices: report it to the caller as a special case, or give back the block the row already has. I prefer the second. FEC_E_store and FEC_E_storeFEC then write the copy over the earlier one and continue as they do now, so a repeated data packet still counts as stored and no caller has to learn a new result. The lookup is a linear std::find over at most kFecMaxBlocks entries, which is small beside a matrix inversion. The test for a full store stays in front of the lookup, so a full store still gives null for any row.

The way callers use these functions fits this. The restorer goes on to further parity packets until FEC_E_storeFEC reports that the store holds k blocks. When a repeated or disagreeing block no longer raises the count, that scan can reach a later parity packet that really helps.

The last gap is on the output side. The blocks in _FEC_DATA1 keep their bytes from one group to the next, and FEC_E_RestoreGet accepts any i below FEC_Count. If block i was not rebuilt this time, its old length prefix may still look valid, and a packet from an earlier group comes back. Writing a zero length into the output block when it is taken solves this: 0 is below kQvRtpHeaderSize, so the existing check refuses it and prints its usual message with len=0. Clearing the whole output block would cost more and gain nothing, because the length is read first.

For a consistent group without repeats, the stored bytes, the order of the blocks and the arguments passed to the decoder are the same as today. A parity payload whose k is 0 names no data count, and FEC_E_Restore already rejects a k of 0. The functions keep their signatures.

Tests should pin down the repeated row with k = 4, checking FEC_Count and FEC_idx and then a successful restore. They should also offer a parity payload with another block size, and one with another k, and check that FEC_E_storeFEC returns 0 while FEC_MAX_SIZE and FEC_Count keep their values. A further case should call FEC_E_Restore with the wrong k and expect 0. Finally, a test should restore one group, store a second without restoring it, and expect FEC_E_RestoreGet to return 0. A group of a different size directly after FEC_P_Reset should be accepted, which shows that the shape does not outlive its group.

@@ -1,5 +1,7 @@
 // The erasure group store: the blocks of the one group being restored, as
 // they arrived (_FEC_DATA0) and as the decoder gives them back (_FEC_DATA1).
+// All blocks of the group have one block size, its parity blocks name one
+// data count, and a row takes up one block however often it arrives.
 #include <algorithm>
 #include <cstring>
 
@@ -33,9 +35,34 @@
 
 namespace {
 
-// Takes the next block of the store for row; null when the store is full.
-uint8_t* NextBlock(int row) {
+// The shape of the stored group, set by the first block into an empty store
+// (FEC_Count 0). The data count is 0 until a parity block names it.
+int GroupBlockSize = 0;
+int GroupDataCount = 0;
+
+// Whether a block of blockSize bytes belongs to the stored group. k is the
+// data count a parity block names, 0 for a data block, which names none.
+bool JoinGroup(int blockSize, int k) {
+  if (FEC_Count == 0) {
+    GroupBlockSize = blockSize;
+    GroupDataCount = 0;
+  }
+  if (blockSize != GroupBlockSize) return false;
+  if (k == 0) return true;
+  if (GroupDataCount == 0) GroupDataCount = k;
+  return k == GroupDataCount;
+}
+
+// The block of the store for row: the one the row already has when it
+// arrived before, else the next free one; null when the store is full.
+uint8_t* BlockForRow(int row) {
   if (FEC_Count >= kFecMaxBlocks) return nullptr;
+  int* end = FEC_idx + FEC_Count;
+  int* held = std::find(FEC_idx, end, row);
+  if (held != end) return FEC_ptr[held - FEC_idx];
+  // Length 0: no packet here until the decoder rebuilds one, whatever an
+  // earlier group left in the block.
+  PutLE_WORD(_FEC_DATA1[FEC_Count], 0);
   FEC_ptr[FEC_Count] = _FEC_DATA0[FEC_Count];
   FEC_dst[FEC_Count] = _FEC_DATA1[FEC_Count];
   FEC_idx[FEC_Count] = row;
@@ -46,7 +73,8 @@
 
 int FEC_E_store(std::span<const uint8_t> serialised, int row, int blockSize) {
   if (blockSize > kFecBlockBytes || serialised.size() + 2 > size_t(blockSize)) return 0;
-  uint8_t* block = NextBlock(row);
+  if (!JoinGroup(blockSize, 0)) return 0;
+  uint8_t* block = BlockForRow(row);
   if (!block) return 0;
   PutLE_WORD(block, uint32_t(serialised.size()));
   std::memcpy(block + 2, serialised.data(), serialised.size());
@@ -59,8 +87,10 @@
   int k = payload[2];
   int p = payload[3];
   int blockSize = GetLE_WORD(&payload[4]);
+  // Parity of another shape must not change the size of the stored blocks.
+  if (!JoinGroup(blockSize, k)) return 0;
   FEC_MAX_SIZE = blockSize;
-  uint8_t* block = NextBlock(k + p);
+  uint8_t* block = BlockForRow(k + p);
   if (!block) return 0;
   size_t take = std::min<size_t>({payload.size() - 6, size_t(blockSize), size_t(kFecBlockBytes)});
   std::memcpy(block, payload.data() + 6, take);
@@ -69,7 +99,10 @@
 }
 
 int FEC_E_Restore(int k) {
-  if (k <= 0 || FEC_Count < k || FEC_MAX_SIZE <= 0 || FEC_MAX_SIZE > kFecBlockBytes) return 0;
+  if (k <= 0 || FEC_Count < k) return 0;
+  // The parity rows are numbered from the group's own data count.
+  if (k != GroupDataCount) return 0;
+  if (FEC_MAX_SIZE <= 0 || FEC_MAX_SIZE > kFecBlockBytes) return 0;
   return Decoder_FEC_Erasure(FEC_ptr, FEC_dst, FEC_idx, k, FEC_MAX_SIZE);
 }
 
@@ -77,7 +110,8 @@
   if (i < 0 || i >= FEC_Count) return 0;
   const uint8_t* block = FEC_dst[i];
   int length = GetLE_WORD(block);
-  // A packet is 8 to 2000 bytes and lies inside its block.
+  // A packet is 8 to 2000 bytes and lies inside its block; a block that the
+  // decoder did not rebuild has length 0.
   if (length < kQvRtpHeaderSize || length > kMaxPacketBytes || length + 2 > FEC_MAX_SIZE ||
       size_t(length) > out.size()) {
     StdOutPrint("FEC_E_RestoreGet error, len=%d\n", length);
